An interrupted Wait() should end promptly and cleanly. Today an interruption that arrives while the thread still spins goes unnoticed until the spin runs out. Afterwards the session header still says that the consumer sleeps, so the producer would ring for its next frame although nobody sleeps. Interrupted waits should also no longer influence whether the next wait spins. Waits that a frame ends should behave as before.

Wait() has two exits, a published frame and an interruption, but only the first is handled well. The loop condition tests both, while the spin is given has_news alone. If Interrupt() is called during the spin, the thread keeps spinning until the longest spin is over. It then puts kConsumerSleeps into head and calls Sleep(), which returns at once because Interrupt() has rung the doorbell. Only then does the loop condition see the interruption. In unpaced streams the longest spin is 200'000 ns, so the delay is greatest there.

The second problem is the bit itself. A producer's exchange of head removes it when a frame ends the sleep, but nothing removes it when an interruption does. Suppose _taken and head are both 5 and the thread sleeps, so head is 0x80000005. After Interrupt(), Wait() returns false and head is still 0x80000005. The producer's next exchange returns the bit, and the producer probably rings an eventfd on which nobody sleeps. With the new code head is 5 again when Wait() returns. If the interruption arrives during the spin instead, Spin() returns true, the loop breaks, and head never leaves 5.

I use one predicate, is_over, for both the loop and the spin, so the two cannot disagree about what ends a wait. Withdrawing the bit belongs at the end of Wait() and not in Interrupt(): any thread may call Interrupt(), and the waiting thread could set the bit just after it had been cleared. Withdrawing it whatever the reason for leaving the loop also covers a Resume() that comes before the final check. A relaxed load comes first, so a wait that a frame ends normally needs no locked instruction. The withdrawal has to be a fetch_and and not a store, because a store could overwrite a frame count published in the meantime. Relaxed order is enough: a read-modify-write continues the release sequence of the producer's publication.

_spin.End() also needs care. It judges the next wait by the length of this one, and with a prompt exit an interrupted spin would always look like a short wait. That length says nothing about the pace of the stream, so I return before End() and keep the previous judgement. Begin() starts the measurement afresh in the next wait, so skipping End() leaves no stale start time. One cost remains: an interruption noticed during the spin leaves its ring in the eventfd, so a later Sleep() may return early once. The loop already tolerates that and simply sleeps again.

A test should interrupt a sleeping consumer, check that Wait() returns false, and check that head equals the number of published frames without kConsumerSleeps. It should then call Resume(), publish a frame, and check that Wait() returns true and the frame is delivered. An interruption during a long spin is worth a case too, but a tight time limit would make it unreliable. Checking that head stays free of the bit is safer.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace tessel::link {
+
+namespace {
+
+// Takes back the announcement that the consumer sleeps, so that the producer does not ring for its
+// next frame when nobody sleeps. If a frame has been published since, the bit is clear already.
+void WithdrawSleep(std::atomic<std::uint32_t>& head) {
+  // A wait that a frame has ended needs no locked instruction.
+  if ((head.load(std::memory_order_relaxed) & kConsumerSleeps) == 0) return;
+  head.fetch_and(~kConsumerSleeps, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::unique_ptr<SessionConsumer> SessionConsumer::Create(std::span<std::byte> area,
                                                          Doorbell frame_doorbell,
@@ -58,12 +70,14 @@
 }
 
 bool SessionConsumer::Wait() {
-  const auto has_news = [this] {
-    return (_header->head.load(std::memory_order_relaxed) & kHeadMask) != _taken;
+  // Ends the spin as well as the loop: an interruption need not wait until the spin is over.
+  const auto is_over = [this] {
+    const std::uint32_t head = _header->head.load(std::memory_order_relaxed) & kHeadMask;
+    return head != _taken || IsInterrupted();
   };
   _spin.Begin();
-  while (!has_news() && !IsInterrupted()) {
-    if (_spin.Spin(has_news)) break;
+  while (!is_over()) {
+    if (_spin.Spin(is_over)) break;
     std::uint32_t seen = _taken;
     // The exchange fails if a frame has been published since. It also fails if the bit is set
     // already; then sleeping is right as well.
@@ -73,8 +87,11 @@
       _frame_doorbell.Sleep();
     }
   }
+  WithdrawSleep(_header->head);
+  // The length of an interrupted wait says nothing about the pace of the stream.
+  if (IsInterrupted()) return false;
   _spin.End();
-  return !IsInterrupted();
+  return true;
 }
 
 void SessionConsumer::ReleaseSlot(std::uint16_t slot) {
